Let a level choose what struck spawner peasants leave behind. The header already declares AddLevelPeasants with an optional last argument, tossed, and says that the peasant prefabs leave that object instead of their remains when it is given. The definition has no such parameter, so the declared function is not implemented and the prefabs can only be given the lying body. Make the definition match the declaration. With tossed given, the prefabs should leave it, while the village peasants keep their remains. Without tossed, the level's peasants should be built as they are now.

AddLevelPeasants ends its parameter list at giantName, but the header declares a fifth parameter, GameObject* tossed, with a default of nullptr. In C++ these are two different overloads. The level builder calls the function with four arguments and sees only the header, so its call resolves to the five-parameter function, and the definition here does not provide that one. The body matches its short signature: it makes one remains object and hands it both to the templates and to AddLevelVillages. There is no way to give the two groups different things.

The header is clear about the intent. The prefabs are the peasants sent in ahead of the giant, and they should leave tossed when the level supplies it. The villagers stand in the scene and should go on leaving the lying body. So the choice belongs between the two groups, and it must not reach AddLevelVillages. The default value already stands in the declaration, so the definition takes the parameter without repeating it, because a second default for the same parameter in the same scope is an error.

The smallest version would swap the argument inside the template loop. I prefer to move the template building into a function of its own next to AddLevelVillages, with the object to leave as a parameter. AddLevelPeasants then decides once, with tossed != nullptr ? tossed : remains, and each group simply receives what it leaves. This follows the shape the file already has, where the villages and the cart each have their own function. Overwriting remains with tossed before either group is built would be shorter still, but it would change the villagers too, which contradicts the header.

Take a call with four arguments, as the level makes it today. Tossed is nullptr, the conditional picks remains, and a template such as "Peasant Wander" gets a ReplacingHitReceiver with the "Peasant Remains" object, which is what the present loop passes. Now take a call whose fifth argument is an object named, say, "Flying Peasant". The present definition cannot accept that argument at all. Under the new one "Peasant Wander" gets "Flying Peasant", while a villager such as "Village 2 Villager 3" still gets "Peasant Remains".

The remains have to be built even when tossed is given, because the villagers need them in either case. If AddPeasantRemains returns null while tossed is set, the templates still get tossed. If both are null, the receiver gets a null object, just as the present loop does when the remains cannot be made. I do not check that tossed sits under an inactive holder. The caller makes that object, and preparing it as a proper prefab is the caller's job.

The order in which objects are made matters for a written scene, so I keep it: the remains first, then "Peasant Prefabs" with its templates, then the villages, then the cart. A missing holder still means that no templates are made, since they would otherwise run as live peasants. In a separate function this becomes an early return, and the villages and the cart still follow because the caller continues. The local build reference in AddLevelPeasants served only to create the holder, so it goes as well and leaves no unused variable.

A few comments would become wrong. The one above the template code says that every peasant is replaced by its remains, and the one above AddPeasantRemains describes the lying body as what a struck peasant leaves. Both need to separate the villagers from the templates. The summary at the top of the file should also mention that a caller can give the templates something else to leave.

A test should build the level's peasants twice. Without tossed, the receivers of the prefabs and of the villagers should all refer to "Peasant Remains". With tossed, the prefabs' receivers should refer to the given object and the villagers' receivers should be unchanged. One thing still has to be checked: whether AddReplacingHitReceiver refers to its object by name or by pointer. If it uses the name, the tossed object probably needs a name that is unique in the build.

@@ -4,7 +4,8 @@
  * and test scenes all come from it, and callers then add wakers, start cells or hit receivers.
  * AddPeasantAssets has to run first, since parts find their materials by name. AddLevelPeasants
  * makes the remains before the peasants that leave them, then the templates, the villages and the
- * cart. The villagers' places wait for a step after the fields, when the grid's cells can be read.
+ * cart. A caller may give the templates something else to leave than the remains. The villagers'
+ * places wait for a step after the fields, when the grid's cells can be read.
  */
 #include "DataTools/DataBuilder/Game/GamePeasants.h"
 
@@ -291,8 +292,8 @@
 // ---- The struck peasant's remains ----
 const float kPeasantRemainsSeconds = 4.0f;
 
-// What a struck peasant leaves: its body lying on the ground for a while,
-// under an inactive holder of its own.
+// What a struck villager leaves, and a struck copy of a template unless the level gives it
+// something else: its body lying on the ground for a while, under an inactive holder of its own.
 GameObject* AddPeasantRemains(GameBuildContext& context, const std::string& file)
 {
     DemoDataBuild& build = context.build;
@@ -315,6 +316,29 @@
     MonoBehaviour* lifetime = AddGameBehaviour(context, file, remains, "Lifetime");
     context.fields.Add(lifetime, FieldFloat("lifetime", kPeasantRemainsSeconds));
     return remains;
+}
+
+// Templates for the spawners: under an inactive holder they run nothing.
+// A copy of one is replaced by the object left when struck.
+void AddLevelPeasantPrefabs(GameBuildContext& context, const std::string& file, GameObject* left)
+{
+    GameObject* holder = AddPlacedObject(context.build, file, "Peasant Prefabs", GamePlacement());
+    // Without the holder no templates are made, since they would run in the level as live
+    // peasants.
+    if (holder == nullptr)
+        return;
+    holder->SetSelfActiveInternal(false);
+    for (const PeasantPrefabVariant& variant : kPeasantPrefabs)
+    {
+        GameObject* prefab =
+            AddPeasant(context, file, variant.name, *variant.look, variant.behaviourClass, GamePlacement()).root;
+        if (prefab == nullptr)
+            continue;
+        // Only the holder is switched off. Each template keeps its own active flag, so a copy
+        // made outside the holder starts to run.
+        MakeGameChild(*holder, *prefab);
+        AddReplacingHitReceiver(context, file, *prefab, "ReplacingHitReceiver", left);
+    }
 }
 
 void AddLevelVillages(GameBuildContext& context, const std::string& file, MonoBehaviour* grid, GameObject* remains)
@@ -400,29 +424,11 @@
 } // namespace
 
 void AddLevelPeasants(GameBuildContext& context, const std::string& file, MonoBehaviour* grid,
-                      const std::string& giantName)
-{
-    DemoDataBuild& build = context.build;
-    // Templates for the spawners: under an inactive holder they run nothing.
-    // Every peasant is replaced by its remains when struck.
+                      const std::string& giantName, GameObject* tossed)
+{
+    // The remains are made even when tossed is given, because the villagers leave them either way.
     GameObject* remains = AddPeasantRemains(context, file);
-    GameObject* holder = AddPlacedObject(build, file, "Peasant Prefabs", GamePlacement());
-    // Without the holder no templates are made, since they would run in the level as live
-    // peasants. The villages and the cart are still added.
-    if (holder != nullptr)
-    {
-        holder->SetSelfActiveInternal(false);
-        for (const PeasantPrefabVariant& variant : kPeasantPrefabs)
-            if (GameObject* prefab =
-                    AddPeasant(context, file, variant.name, *variant.look, variant.behaviourClass, GamePlacement())
-                        .root)
-            {
-                // Only the holder is switched off. Each template keeps its own active flag, so a
-                // copy made outside the holder starts to run.
-                MakeGameChild(*holder, *prefab);
-                AddReplacingHitReceiver(context, file, *prefab, "ReplacingHitReceiver", remains);
-            }
-    }
+    AddLevelPeasantPrefabs(context, file, tossed != nullptr ? tossed : remains);
     AddLevelVillages(context, file, grid, remains);
     AddLevelCart(context, file);
     // The giant is found by name among the objects already made, so it has to be added before this
